The engine benchmark always makes its demo folder with 100,000 parcels, and both key searches draw their keys from a fixed range of 100,000. Speed at other table sizes cannot be measured, and a smaller folder kept through HM_BENCH_FOLDER makes most searches miss without any sign of it. Let HM_BENCH_PARCELS choose the size of a newly made demo folder, with 100,000 as the default, and refuse unusable values with a clear message. Key searches should cover the parcels that the folder really holds, and their results should show that number and the share of searches that matched.

The number 100000 stands in three places that have to agree. demoFolder passes it to data::fillDemo, findKeys draws keys as 10000 + rng.bounded(100000), and BM_RawSqliteFindKey repeats the same expression for the raw side. Nothing ties these places together, and the header comment states the size as a fact about the whole benchmark.

For a folder that the benchmark has just made, the three agree. HM_BENCH_FOLDER breaks this, because demoFolder accepts any folder that already has a tables.db and never asks how many parcels are in it. The key searches still assume 100,000 parcels, and their results do not say when that assumption is wrong.

Suppose HM_BENCH_FOLDER names a demo folder with 20,000 parcels, whose keys run from 10000 to 29999. The present code draws keys from 10000 to 109999, so about four searches in five find nothing. A miss skips the three field reads inside the if, so the reported time is mostly the time of a failed lookup. The engine and raw SQLite both do this, so the two numbers still look plausible side by side.

The opposite case is just as misleading. On a folder with 1,000,000 parcels every key exists, but the searches only touch the first tenth of them. The pages they need stay in the cache more easily than they would if the keys were spread over the whole table, which hides the very effect that a larger table is meant to show.

So there are two needs: a way to ask for another size, and searches that follow the size the folder has. I take the first from the environment as HM_BENCH_PARCELS, because HM_BENCH_FOLDER already works that way and the command line belongs to benchmark::Initialize. A flag of our own would have to be taken out of argv around that call.

For the second need, I do not reuse the value of HM_BENCH_PARCELS in the searches. It only describes a folder made in this run, and a kept folder can have any size. Counting the rows of Flur is right in both situations. The count runs once per call of a benchmark function, before the timed loop, and it runs on both sides, so it does not tilt the comparison.

Both searches should draw the same keys, which today depends on two copies of the generator and the range staying in step. A small class, SearchKeys, holds the generator with seed 7, the counted range and the number of hits. The first key stays 10000 and the draw stays bounded over an int, so a folder with exactly 100,000 rows in Flur gives the same key sequence as before. That fillDemo writes exactly one Flur row per requested parcel is probably so, since its parameter is called parcels, but it is worth checking once.

I considered reading the existing keys into a list and picking from it. Every search would then hit by construction, but the list would hold one string per parcel and compete with the page cache during the timing. Drawing a number and formatting it is what the loop does now, so I keep that cost unchanged.

A range that follows the row count still rests on keys that run upward from 10000 without gaps. A kept folder whose rows were deleted or renumbered can break that. The results therefore carry two counters: parcels, the counted rows, and found, the hits averaged over iterations. A found value of 1 means that every search matched, and a lower value warns the reader. The increment inside the loop is one integer addition, and it is the same on both sides.

An empty Flur needs care. QRandomGenerator's bounded expects a limit above zero, so I keep the range at one or more. Searches on an empty table then all miss, and found reads 0, which tells the story without a special path. The parcels counter reads 1 in that case, which I accept because such a folder is no useful demo folder.

HM_BENCH_PARCELS itself has to be checked. I accept whole numbers from 1,000 to 10,000,000. Below that range the walks are too short to say much, and I would have to verify that fillDemo copes with a handful of parcels. The upper bound keeps a slipped digit from filling the disk, and 10000 plus the range stays far inside an int. The value 50000 gives a folder of 50,000 parcels. The value 1e6 is not something QString::toInt accepts, so demoParcels returns 0 and main ends with status 1 after naming the valid range. Today both values are ignored and the folder gets 100,000 parcels.

The check belongs in main, before any benchmark runs. demoFolder is first called from inside a benchmark, where a bad value would surface halfway through the output. When the variable is unset, demoParcels returns 100,000, so an ordinary run makes the same folder as today.

When HM_BENCH_PARCELS is set and the folder already has its tables, I do not rebuild it. The folder is kept on purpose, and emptying it because of a size setting would be a nasty surprise. Ignoring the setting silently would be poor too, so demoFolder prints a line to stderr saying that it has no effect. That branch runs once per process because path is static, and stderr keeps the line out of results written to stdout.

There is no unit test around a benchmark, so the checks are runs. With neither variable set, both key searches should show parcels at 100,000 and found at 1. With HM_BENCH_PARCELS at 20000 they should show 20,000 and again 1. A second run on a kept folder with another size requested should print the stderr line and keep the folder's own count. The values 0, 999 and abc should each end the program with status 1 before any benchmark starts.

@@ -1,7 +1,9 @@
 // links: hm_data
-// Table engine speed on a 100,000-parcel demo folder, each beside the same work in raw
-// SQLite: walking with edit/post against single-row updates, a plain walk against one
-// stepped SELECT, key searches against a prepared SELECT by key.
+// Table engine speed on a demo folder, each beside the same work in raw SQLite: walking
+// with edit/post against single-row updates, a plain walk against one stepped SELECT, key
+// searches against a prepared SELECT by key.
+// HM_BENCH_PARCELS sets the number of parcels a new demo folder is made with (100,000 when
+// it is not set), HM_BENCH_FOLDER a folder to keep between runs.
 #include "data/tables.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -11,12 +13,30 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-// HM_BENCH_FOLDER names a demo folder kept between runs (made when it has no tables).
+constexpr int DefaultParcels = 100000;
+constexpr int MinParcels = 1000;
+constexpr int MaxParcels = 10000000;
+
+// The number of parcels for a new demo folder: HM_BENCH_PARCELS, or the default when it is
+// not set; 0 when it is no whole number from MinParcels to MaxParcels.
+int demoParcels()
+{
+    if (!qEnvironmentVariableIsSet("HM_BENCH_PARCELS"))
+        return DefaultParcels;
+    bool ok = false;
+    const int parcels = qEnvironmentVariable("HM_BENCH_PARCELS").toInt(&ok);
+    return ok && parcels >= MinParcels && parcels <= MaxParcels ? parcels : 0;
+}
+
+// HM_BENCH_FOLDER names a demo folder kept between runs (made when it has no tables). A
+// folder that has its tables keeps the parcels it was made with.
 QString demoFolder()
 {
     static QTemporaryDir dir;
@@ -27,7 +47,9 @@
             data::createDataFolder(path);
             db::Connection c;
             c.open(path);
-            data::fillDemo(c, 100000, 1);
+            data::fillDemo(c, demoParcels(), 1);
+        } else if (qEnvironmentVariableIsSet("HM_BENCH_PARCELS")) {
+            std::fprintf(stderr, "HM_BENCH_PARCELS has no effect: the demo folder already has its tables\n");
         }
     }
     return path;
@@ -142,6 +164,34 @@
 }
 BENCHMARK(BM_RawSqliteWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Random parcel keys for the searches, the same sequence for the engine and for raw SQLite.
+// They are drawn over as many parcels as the folder holds, numbered upward from 10000.
+class SearchKeys {
+public:
+    explicit SearchKeys(db::Connection& c)
+    {
+        db::Statement s(c, "SELECT count(*) FROM Flur");
+        if (s.step())
+            parcels_ = int(std::max(qint64(1), s.int64(0)));
+    }
+
+    int next() { return 10000 + rng_.bounded(parcels_); }
+    void hit() { ++found_; }
+
+    // Counters of the result: the parcels searched, and the share of searches that matched
+    // (1 when each did; less means that misses are part of the time).
+    void report(benchmark::State& state) const
+    {
+        state.counters["parcels"] = parcels_;
+        state.counters["found"] = benchmark::Counter(double(found_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QRandomGenerator rng_{7};
+    int parcels_ = 1;
+    qint64 found_ = 0;
+};
+
 // Key searches on ZAEHLER reading three fields; SET_INDEX sets the index the table already
 // has before each search, as callers that share a dataset with other windows do.
 void findKeys(benchmark::State& state, bool setIndex)
@@ -151,19 +201,21 @@
     db::Table flur(&c, "Flur");
     flur.setIndexName("ZAEHLER");
     flur.open();
-    QRandomGenerator rng(7);
-    Three t;
-    for (auto _ : state) {
-        const QString key = QString::number(10000 + rng.bounded(100000));
+    SearchKeys keys(c);
+    Three t;
+    for (auto _ : state) {
+        const QString key = QString::number(keys.next());
         if (setIndex)
             flur.setIndexName("ZAEHLER");
         if (flur.findKey(key)) {
             t.id = flur["IDFlur"].asString();
             t.area = flur["FlurGroesse"].asFloat();
             t.price = flur["PreisGesamt"].asMoney();
-        }
-        benchmark::DoNotOptimize(t);
-    }
+            keys.hit();
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    keys.report(state);
 }
 
 void BM_FindKey(benchmark::State& state) { findKeys(state, false); }
@@ -179,20 +231,22 @@
     c.open(demoFolder());
     db::Statement st(c, "SELECT IDFlur, FlurGroesse, PreisGesamt FROM Flur WHERE IDFlur = ?");
     sqlite3_stmt* h = st.handle();
-    QRandomGenerator rng(7);
-    Three t;
-    for (auto _ : state) {
-        const QByteArray key = QByteArray::number(10000 + rng.bounded(100000));
+    SearchKeys keys(c);
+    Three t;
+    for (auto _ : state) {
+        const QByteArray key = QByteArray::number(keys.next());
         sqlite3_reset(h);
         sqlite3_bind_text(h, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(h) == SQLITE_ROW) {
             t.id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(h, 0)), sqlite3_column_bytes(h, 0));
             t.area = sqlite3_column_double(h, 1);
             t.price = db::Money::fromRaw(sqlite3_column_int64(h, 2));
+            keys.hit();
         }
         benchmark::DoNotOptimize(t);
     }
     sqlite3_reset(h);
+    keys.report(state);
 }
 BENCHMARK(BM_RawSqliteFindKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -202,6 +256,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (demoParcels() == 0) {
+        std::fprintf(stderr, "HM_BENCH_PARCELS must be a whole number from %d to %d\n", MinParcels, MaxParcels);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
